The tests for unusable language files check a FIFO or a directory in place of the Russian file, and a stray Russian.dll in the current folder, only at start-up. Choosing Russian from the running window is tested only with the file plainly absent. Please cover those situations for the choice as well. Also check that choosing Russian while its file is missing leaves a window shown in Persian with its text and right-to-left layout. The start-up test should put the current folder back even when one of its checks fails, so that one failure does not disturb later tests.

The start-up test goes through six conditions: the Russian file missing, replaced by a FIFO, replaced by a directory, empty, invalid, and no language file at all. It runs them with the current folder set to a temporary folder that holds its own Russian.dll. The test for choosing Russian afterwards has one fault only: the file is renamed away, and Russian is clicked once before it is put back. The same fault can therefore meet the user on two paths, and the second path is tested far more thinly.

The two paths do not share their loading step. As I know the program, the start goes through NLanguage::LoadOrEnglish, which promises English texts whatever happens, while a later choice probably goes through ReplaceLanguage. The latter promises to return false and keep the current texts when the file does not exist or is not a regular file. A regression in one would not have to show in the other, so passing at start-up says little about the choice.

A FIFO is the case I care about most. Code that only asks whether the path exists and then opens it for reading can block there, because nobody writes to the other end. In a running window that means a frozen program with unsaved screens in it. A directory is less dramatic, but it also exists without being a readable file, so it separates an existence check from a regular-file check.

The current folder matters for the choice for the same reason as at start-up. The decoy Russian.dll has an mNew item reading FROM THE CURRENT FOLDER. If the lookup ever fell back to a bare file name, a click on Russian would find this file and report nothing. With the decoy in place, the expectation of one message should fail in that situation. Today the choosing test never enters such a folder, so that mistake would go unnoticed there.

There is also a weakness in how the start-up test handles the current folder. It saves the path in before and restores it in its last statement, but the loop contains fatal assertions, such as the one on mkfifo. When one of them fails, the test function returns at once and the restore is skipped. The QTemporaryDir is then destroyed while the process still stands in it, and later tests in the same process run from a folder that no longer exists.

I solve that with a small class, UserFolder, whose destructor sets the current folder back. Its destructor body runs before its QTemporaryDir member is destroyed, so the process leaves the folder before the folder goes. Enter writes the decoy and returns the result of QDir::setCurrent, which lets each test keep a fatal ASSERT_TRUE on entering. Entering in the constructor would be shorter, but a constructor cannot hold a fatal assertion, and the present check would become weaker.

For the faults, I move the enum and the switch out of the start-up test into the anonymous namespace, as Fault and PlantFault. Copying the mkfifo and mkpath lines into the second test would also work, but two copies could drift apart, and the point is that both paths meet the same faults. The contents stay as they are: the same FIFO mode 0600, the same empty file, the same truncated XML.

PlantFault needs one thing that the old switch did not. The choosing test plants several faults one after another in the same folder, without copying the language files afresh in between. QFile::remove takes away a file or a FIFO, but not a directory, so PlantFault also calls QDir().rmdir on the path. When nothing is there, both calls simply fail, and their results are deliberately ignored. Because the function contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed mkfifo would return only from the helper and the test would carry on with the wrong fault.

In the choosing test I keep one window and loop over the three faults, instead of starting a new window for each. A fresh start per fault would mostly repeat the start-up test. One window receiving three refused choices in a row also shows that a refusal leaves it able to refuse again and, finally, to switch. The messages list is cleared before each click in the loop, so the count of one belongs to that click alone.

Take the directory as an example. Under the present lines nothing ever creates a directory at the Russian path while a window is open, so LanguageClick(NLanguage::Russian) is never tried against one. Under the new lines the third turn of the loop creates it, clicks, and expects exactly one message containing the path in russian and the caption New screen once the ampersand is removed. After the loop, PlantFault with Fault::Missing clears the directory and the kept file is renamed back. The following click must then give Новый экран while the message count stays at 1.

The decoy gives a second example. If a lookup used the bare name Russian.dll, the present test would find no such file in an ordinary working folder and would still pass. With UserFolder entered, the same mistake would load the decoy, messages.size() would probably be 0 instead of 1, and the fatal assertion would stop the test at the missing case.

The last gap concerns layout. The Persian test clicks Persian, expects right-to-left, and then goes straight to English. Nothing checks a refused choice while the mirrored layout is active. If the direction were set from the language asked for, and not from the texts shown, the window would show Persian laid out left to right. I remove the Russian file at that point, click Russian, and expect one message, the same fNew caption as before the click, and Qt::RightToLeft still in force.

Those new checks are EXPECT rather than ASSERT on purpose. The layout direction belongs to the whole application, and the click on English that follows is what puts it back to left-to-right. A fatal failure in between would skip that click and leave the mirrored layout to later tests, which is the same kind of leak that I remove for the current folder. The caption is compared with its own value before the click, so the test does not depend on the Persian wording.

I leave empty and invalid files out of the loop for the choice. ReplaceLanguage documents an exception for a file that exists but cannot be read, and how the click handler reports that still has to be checked before a test fixes it. What the tests should pin down here is narrower: a choice that finds no regular file gives one message, leaves the texts and the direction alone, ignores the current folder, and works once the real file is back. None of this needs a change in the program, since the new expectations follow from what ReplaceLanguage already promises.

@@ -21,11 +21,47 @@
     return a ? a->text() : QStringLiteral("<no action>");
 }
 
+// What stands in the place of the Russian file.
+enum class Fault { Missing, Fifo, Directory, Empty, Invalid, AllMissing };
+
+// Clears the place of the Russian file in `languageDir`, whatever stands
+// there, and puts `fault` into it.
+void PlantFault(const QString& languageDir, Fault fault)
+{
+    const QString russian = NLanguage::FilePath(languageDir, NLanguage::Russian);
+    QFile::remove(russian);
+    QDir().rmdir(russian);
+    switch (fault) {
+    case Fault::Missing: break;
+    case Fault::Fifo: ASSERT_EQ(::mkfifo(QFile::encodeName(russian).constData(), 0600), 0); break;
+    case Fault::Directory: ASSERT_TRUE(QDir().mkpath(russian)); break;
+    case Fault::Empty: WriteAll(russian, ""); break;
+    case Fault::Invalid: WriteAll(russian, "<language><Item name=\"mNew\">broken"); break;
+    case Fault::AllMissing: QDir(languageDir).removeRecursively(); break;
+    }
+}
+
+// A folder of the user's with a Russian file of its own, which is never read.
+// Once entered it is the current folder until the end of the scope.
+class UserFolder {
+public:
+    ~UserFolder() { QDir::setCurrent(before_); }
+    bool Enter()
+    {
+        WriteAll(folder_.filePath(QStringLiteral("Russian.dll")),
+                 "<language><Item name=\"mNew\">FROM THE CURRENT FOLDER</Item><Item name=\"screen\">cwd</Item></language>");
+        return QDir::setCurrent(folder_.path());
+    }
+
+private:
+    const QString before_ = QDir::currentPath();
+    QTemporaryDir folder_;
+};
+
 } // namespace
 
 TEST_F(MainFixture, UnusableLanguageFileFallsBackToEnglishAndSaysWhichFile)
 {
-    enum class Fault { Missing, Fifo, Directory, Empty, Invalid, AllMissing };
     const struct {
         const char* what;
         Fault fault;
@@ -38,27 +74,15 @@
         {"invalid", Fault::Invalid, "LanguageFileBroken"},
         {"no language file at all (built-in English)", Fault::AllMissing, "LanguageFileMissing"},
     };
-    // A folder of the user's with a Russian file of its own: never read.
-    QTemporaryDir cwd;
-    WriteAll(cwd.filePath(QStringLiteral("Russian.dll")),
-             "<language><Item name=\"mNew\">FROM THE CURRENT FOLDER</Item><Item name=\"screen\">cwd</Item></language>");
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(cwd.path()));
+    UserFolder cwd;
+    ASSERT_TRUE(cwd.Enter());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QDir(Paths().languageDir).removeRecursively();
         QFile::remove(Paths().configFile);
         CopyLanguages();
         const QString russian = NLanguage::FilePath(Paths().languageDir, NLanguage::Russian);
-        QFile::remove(russian);
-        switch (c.fault) {
-        case Fault::Missing: break;
-        case Fault::Fifo: ASSERT_EQ(::mkfifo(QFile::encodeName(russian).constData(), 0600), 0); break;
-        case Fault::Directory: ASSERT_TRUE(QDir().mkpath(russian)); break;
-        case Fault::Empty: WriteAll(russian, ""); break;
-        case Fault::Invalid: WriteAll(russian, "<language><Item name=\"mNew\">broken"); break;
-        case Fault::AllMissing: QDir(Paths().languageDir).removeRecursively(); break;
-        }
+        ASSERT_NO_FATAL_FAILURE(PlantFault(Paths().languageDir, c.fault));
         {
             NSetting s(Paths(), QLocale(QLocale::English));
             s.language = NLanguage::Russian;
@@ -75,17 +99,19 @@
         EXPECT_TRUE(messages[0].contains(russian)) << messages[0].toStdString();
         form->close();
     }
-    QDir::setCurrent(before);
 }
 
 // After a start in English because the Russian file was missing, choosing
-// Russian says the file is still missing, and once it is back, switches.
+// Russian names the file as long as no regular file stands in its place,
+// takes no text from the current folder, and once the file is back, switches.
 TEST_F(MainFixture, ChoosingALanguageWhoseFileIsMissingSaysSoAndWorksOnceTheFileIsBack)
 {
     CopyLanguages();
     const QString russian = NLanguage::FilePath(Paths().languageDir, NLanguage::Russian);
     const QString kept = dir.filePath(QStringLiteral("Russian.dll"));
     ASSERT_TRUE(QFile::rename(russian, kept));
+    UserFolder cwd;
+    ASSERT_TRUE(cwd.Enter());
     {
         NSetting s(Paths(), QLocale(QLocale::English));
         s.language = NLanguage::Russian;
@@ -93,13 +119,22 @@
     auto form = Make();
     form->windows.screenWizard = [](NFile&) { return false; };
     form->OpenStartupProjects({});
-    messages.clear();
 
-    form->LanguageClick(NLanguage::Russian);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(russian)) << messages[0].toStdString();
-    EXPECT_EQ(ActionText(*form, "fNew").remove(QLatin1Char('&')), QStringLiteral("New screen"));
+    const struct {
+        const char* what;
+        Fault fault;
+    } cases[] = {{"missing", Fault::Missing}, {"FIFO", Fault::Fifo}, {"directory", Fault::Directory}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(PlantFault(Paths().languageDir, c.fault));
+        messages.clear();
+        form->LanguageClick(NLanguage::Russian);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(russian)) << messages[0].toStdString();
+        EXPECT_EQ(ActionText(*form, "fNew").remove(QLatin1Char('&')), QStringLiteral("New screen"));
+    }
 
+    ASSERT_NO_FATAL_FAILURE(PlantFault(Paths().languageDir, Fault::Missing));
     ASSERT_TRUE(QFile::rename(kept, russian));
     form->LanguageClick(NLanguage::Russian);
     EXPECT_EQ(messages.size(), 1);
@@ -129,6 +164,16 @@
     ASSERT_TRUE(QFile::rename(kept, persian));
     form->LanguageClick(NLanguage::Persian);
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+
+    // A choice that finds no file leaves the Persian text and its layout.
+    EXPECT_TRUE(QFile::remove(NLanguage::FilePath(Paths().languageDir, NLanguage::Russian)));
+    const QString shown = ActionText(*form, "fNew");
+    messages.clear();
+    form->LanguageClick(NLanguage::Russian);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(ActionText(*form, "fNew"), shown);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+
     form->LanguageClick(NLanguage::English);
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     form->close();
